Movies tagged with the chromaticity-derived, non-constant luminance colour matrix are converted with the scaler's default BT.601 matrix, so their colours come out wrong. Where the primaries are tagged BT.709 or BT.2020, convert such pictures with the matrix those primaries imply.

`setColorDetails` takes the matrix tag from the frame, or from the stream when the frame's is `AVCOL_SPC_UNSPECIFIED`, and passes that value on as `space`. `AVCOL_SPC_CHROMA_DERIVED_NCL` is a legitimate tag, but it does not name a matrix by itself: it says that the matrix follows from the colour primaries. The primaries are not consulted here, so the tag falls under the comment's rule that a matrix the scaler does not know keeps the scaler's choice, which is BT.601 when the scaler is left to itself. The file does contain enough information to do better.

For BT.709 and BT.2020 primaries, the derived matrix is the one that `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` already name. I can therefore translate the tag into one of those spaces before the coefficients are chosen, and need no arithmetic on chromaticities. Simply treating the derived tag as a known matrix would not work, because the right answer depends on a second value. I also don't want to guess a matrix from the primaries when the matrix is untagged, since that would change how untagged movies look. The constant luminance variant is a different case, because a plain matrix does not describe it, so it stays as it is.

The primaries should follow the same precedence as the matrix: the frame's value first, then the stream's if the frame has none. They also need to go through `getColorTag`, because a file can probably put a number there that the enum lacks. With a frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT709`, `space` is the derived tag today and becomes `AVCOL_SPC_BT709`. If the frame has the same matrix tag but unspecified primaries, and the stream says `AVCOL_PRI_BT2020`, `space` becomes `AVCOL_SPC_BT2020_NCL`.

With other primaries, or none, the derived tag passes through unchanged and the scaler's choice still applies, as it does for any unknown matrix. A test should compare a picture with the derived tag and BT.709 primaries against the same picture tagged `AVCOL_SPC_BT709`, byte for byte, and do likewise for BT.2020. It should also cover primaries that come from the stream alone, and check that a derived tag without primaries still matches the untagged result.

@@ -59,6 +59,22 @@
     return false;
 }
 
+//! The colour space that names the matrix of a tagged one: a matrix derived from the primaries
+//! (with non-constant luminance) is BT.709's or BT.2020's own where the primaries are; any other
+//! value stays as it is.
+int getMatrixSpace(int space, int primaries)
+{
+    if (AVCOL_SPC_CHROMA_DERIVED_NCL == space && AVCOL_PRI_BT709 == primaries)
+    {
+        return AVCOL_SPC_BT709;
+    }
+    if (AVCOL_SPC_CHROMA_DERIVED_NCL == space && AVCOL_PRI_BT2020 == primaries)
+    {
+        return AVCOL_SPC_BT2020_NCL;
+    }
+    return space;
+}
+
 //! Converts a picture with the colour matrix and range that it is tagged with (else its stream),
 //! as ffmpeg's own decode does. Left to itself the scaler takes BT.601, and video range for every
 //! YUV format but the "j" ones, which gets the colours of nearly every HD movie wrong. What
@@ -82,7 +98,11 @@
     // A matrix that names nothing the scaler knows keeps the scaler's choice, as does a range
     // that is neither of the two.
     const int frameSpace = getColorTag(frame.colorspace);
-    const int space = frameSpace != AVCOL_SPC_UNSPECIFIED ? frameSpace : getColorTag(parameters.color_space);
+    const int framePrimaries = getColorTag(frame.color_primaries);
+    const int primaries =
+        framePrimaries != AVCOL_PRI_UNSPECIFIED ? framePrimaries : getColorTag(parameters.color_primaries);
+    const int space = getMatrixSpace(
+        frameSpace != AVCOL_SPC_UNSPECIFIED ? frameSpace : getColorTag(parameters.color_space), primaries);
     const int frameRange = getColorTag(frame.color_range);
     const int range =
         frameRange != AVCOL_RANGE_UNSPECIFIED ? frameRange : getColorTag(parameters.color_range);
